Hashing does far more copying than the digest needs. A short string or an HMAC-MD5 login reply first sets up a zero-filled 16384-byte work buffer, and a file's contents are copied twice more after being read. Within each block, the round is also worked out again at every step. Please make the hashing path lean: complete blocks should be read from the memory where they already are, and short inputs should need no large buffer. Digests, HMAC tags, function signatures, split-update behaviour and the file-open error must stay the same, and MD5UpdateBuffer must keep its documented work buffer.

The waste starts with which function does the feeding. GetMD5, FileMD5 and HmacMD5 all pass their data to MD5UpdateBuffer, which begins by building a std::vector of kWork bytes, 16384 of them, and a vector of that kind is zero-filled. It then copies each piece into that vector before handing it on. MD5Update copies the bytes again, because its loop moves everything into Context.BufChar and only ever transforms from there.

For a large file this means that every byte FileMD5 reads into block is copied to the work vector and then to BufChar, before MD5Transform loads it into x. For a short input the copying is trivial but the setup is not. The SMTP login code computes HmacMD5 over a password and a challenge, and such a challenge is probably well under a hundred bytes, yet it pays for allocating and clearing 16384 bytes.

A concrete case is GetMD5 over the three bytes "abc". Today the vector is created, three bytes go into it, and three bytes go from it into BufChar. MD5Final then finds have equal to 3, computes padLen as 53, and sends 53 padding bytes and 8 count bytes through MD5Update, which reaches 64 and transforms once. With the new code the three bytes go straight to BufChar, 0x80 is stored at index 3, bytes 4 to 55 are cleared, the bit count 24 is stored from byte 56, and there is one transform. The block contents are identical, so the digest is too.

The core of the fix is in MD5Update. MD5Transform already takes a plain pointer to 64 bytes and assembles the words byte by byte, so it has no alignment requirement and can read directly from the caller's memory. BufChar is only needed when a block arrives in parts. So I split the function into three stages: complete a block that an earlier call started, transform whole blocks in place, and keep the remaining bytes at the front of BufChar.

With 100 bytes on a fresh context, the present loop copies 64 bytes to BufChar, transforms, and copies the other 36. The new code transforms the first 64 bytes where they lie and copies only the 36. If a context already holds 10 bytes and 100 more arrive, take is 54, the completed BufChar is transformed, and the remaining 46 bytes are stored. That matches the total of 110 bytes, which is 46 modulo 64, so the position derived from Count on the next call is right.

Two boundaries in that function need care. When the new bytes do not complete the buffered block, it has to return at once, otherwise the tail copy would overwrite the start of BufChar. When Len is 0, no memcpy may run, because the caller might pass a null Buffer. The present loop is safe there since it never enters, and I keep that by testing Len before both copies. The Count arithmetic, including the carry into Count[1], stays as it is.

The simplest alternative would be to make MD5UpdateBuffer itself forward to MD5Update. I decide against it because the header describes it as being fed through a 16384-byte work buffer, and that description would become false. The function therefore keeps its behaviour for anyone who calls it, and the digest functions here just stop using it. I add a comment there saying so, since a reader will otherwise wonder why nobody in this file calls it.

MD5Final currently builds a separate padding array and a separate bits array, and sends both through MD5Update. It has to save the count first, because padding changes Count. Once BufChar is known to hold exactly the unfinished block, it is more direct to write the padding there. MD5Update never leaves a full BufChar behind, so there is always room for the 0x80 byte, and Count is not touched, so it can be read at the end.

The delicate case in MD5Final is when the count no longer fits. With 60 buffered bytes, the present code computes padLen as 60 and transforms twice. The new code puts 0x80 at index 60, clears the last three bytes, transforms, then clears 56 bytes, appends the count and transforms again. At 55 buffered bytes the 0x80 lands at index 55, have becomes 56, and one block is enough. At 56 buffered bytes have becomes 57, and a second block is needed. Those outcomes agree with the present test of have against 56.

MD5Transform is the other half of the work. Its loop recomputes round for all 64 steps, walks an if chain to choose f and g, and then shifts four registers along. An optimizer may untangle some of that, but the source makes it harder than necessary. Each round has a fixed function, a fixed word order and a fixed row of kShift, so I move these into a template, mixRound, that runs 16 steps and receives the word order as constants.

Inside mixRound I unroll by four, because after four steps every register is back in its own role. The assignments that pass the values along then disappear, and each step updates one variable. Step 17 is a useful check. Today round is 1, g is (5*17+1)%16, which is 6, and the shift is kShift[1][1], which is 9. In mixRound<1, 5, 1> it is the second statement for i equal to 16, so term(17) takes word 6 and shift[1] is 9. The result goes into d, which is the register playing the part of a at that step.

I considered spelling out all 64 steps by hand, but that would repeat the word order and the shift amounts as literals, where one slip is hard to find by reading. The template keeps kSine and kShift as the single source of those numbers, and the four calls in MD5Transform show the differences between the rounds side by side.

FileMD5 benefits without any change to its reading logic. Its block is 102400 bytes, which is exactly 1600 blocks of 64, so full reads leave nothing behind in BufChar and are hashed in place. Only the last short read can leave a tail. I note that next to the size, because someone could otherwise pick a value that is not a multiple of 64 and quietly bring back a copy for every read. I also include <algorithm>, because std::min is used here and none of the present standard includes promises it.

Nothing a caller can observe should move except time and memory, so the tests have to pin down values. The program already checks known digests, updates split between MD5Update and MD5UpdateBuffer, file digests and HMAC values, and all of these should hold unchanged. The most useful additional cases would be message lengths of 55, 56, 63, 64 and 65 bytes, each hashed whole and split at every position, since these cover the early return, the in-place loop and both padding paths.

@@ -3,10 +3,12 @@
  * bytes. A TMD5Context is set up by MD5Init, fed any number of times by MD5Update or
  * MD5UpdateBuffer, and closed by MD5Final. MD5Final pads the message, appends the bit count,
  * writes the digest and clears the context, so the context needs MD5Init again before reuse.
- * MD5Transform mixes one 64-byte block into the four state words.
+ * MD5Transform mixes one 64-byte block into the four state words. A whole block is read where the
+ * caller holds it; only a block that arrives in parts, or is padded, is put together in BufChar.
  */
 #include "smtp/NetMD5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,23 @@
 // 4).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Runs the 16 steps of one round on the four registers. Step i takes word (Mul * i + Add) % 16 of
+// the block, and mix is the round's own function of three registers.
+template <int Round, int Mul, int Add, typename Mix>
+void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&x)[16], Mix mix) {
+  constexpr const int* shift = kShift[Round];
+  const auto term = [&x](int i) { return kSine[i] + x[(Mul * i + Add) % 16]; };
+  // Each step replaces one register, and the registers swap parts from step to step. After four
+  // steps each one has its first part again, so no values have to be moved between them.
+  for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + term(i), shift[0]);
+    d = a + rotl(d + mix(a, b, c) + term(i + 1), shift[1]);
+    c = d + rotl(c + mix(d, a, b) + term(i + 2), shift[2]);
+    b = c + rotl(b + mix(c, d, a) + term(i + 3), shift[3]);
+  }
+}
+
 AnsiString hexUpper(const TMD5Digest& d) {
   char out[33];
   // Each byte becomes two uppercase hex digits. snprintf also writes a terminator, which the next
@@ -49,32 +68,12 @@
     x[i] = std::uint32_t(Block[4 * i]) | std::uint32_t(Block[4 * i + 1]) << 8 |
            std::uint32_t(Block[4 * i + 2]) << 16 | std::uint32_t(Block[4 * i + 3]) << 24;
   std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // Four rounds of 16 steps, each with its own function and word order g. For example, step 17
-    // is in round 1 and takes word (5*17+1)%16 = 6.
-    const int round = i / 16;
-    if (round == 0) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (round == 1) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (round == 2) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    // The registers rotate only after next is computed from their old values.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Four rounds of 16 steps, each with its own word order and function. For example, step 17 is in
+  // round 1 and takes word (5*17+1)%16 = 6.
+  mixRound<0, 1, 0>(a, b, c, d, x, [](auto p, auto q, auto r) { return (p & q) | (~p & r); });
+  mixRound<1, 5, 1>(a, b, c, d, x, [](auto p, auto q, auto r) { return (r & p) | (~r & q); });
+  mixRound<2, 3, 5>(a, b, c, d, x, [](auto p, auto q, auto r) { return p ^ q ^ r; });
+  mixRound<3, 7, 0>(a, b, c, d, x, [](auto p, auto q, auto r) { return q ^ (p | ~r); });
   // The block's result is added to the state rather than stored over it, which chains one block to
   // the next.
   State[0] += a;
@@ -95,31 +94,37 @@
   const auto* in = static_cast<const std::uint8_t*>(Buffer);
   // Count[0] holds the low 32 bits of the length in bits, so (bits/8) mod 64 is the number of
   // bytes already buffered.
-  std::uint32_t have = (Context.Count[0] >> 3) & 63;
+  const std::uint32_t have = (Context.Count[0] >> 3) & 63;
   const std::uint32_t low = Context.Count[0] + (Len << 3);
   // A wrap of the low word carries into Count[1]. Len >> 29 adds the bits of Len*8 that do not fit
   // in 32, so Len 0x20000000 adds 0 to the low word and 1 to the high word.
   if (low < Context.Count[0]) ++Context.Count[1];
   Context.Count[0] = low;
   Context.Count[1] += Len >> 29;
-  while (Len > 0) {
+  if (have > 0 && Len > 0) {
+    // An earlier call left the start of a block, so that block is completed in BufChar first.
     const std::uint32_t take = std::min<std::uint32_t>(64 - have, Len);
     std::memcpy(Context.BufChar + have, in, take);
-    have += take;
+    // A block that is still partial waits for the next call or for MD5Final.
+    if (have + take < 64) return;
+    MD5Transform(Context.State, Context.BufChar);
     in += take;
     Len -= take;
-    // Only a full 64-byte buffer is transformed; a partial one waits for the next call or for
-    // MD5Final.
-    if (have == 64) {
-      MD5Transform(Context.State, Context.BufChar);
-      have = 0;
-    }
-  }
+  }
+  // Whole blocks are transformed where they lie, without a copy.
+  while (Len >= 64) {
+    MD5Transform(Context.State, in);
+    in += 64;
+    Len -= 64;
+  }
+  // Fewer than 64 bytes are left here, and they start a new block at the front of BufChar.
+  if (Len > 0) std::memcpy(Context.BufChar, in, Len);
 }
 
 void MD5UpdateBuffer(TMD5Context& Context, const void* Buffer, std::uint32_t Len) {
   // Hashing pieces of at most 16384 bytes gives the same digest as one MD5Update over the whole
-  // buffer.
+  // buffer. Each piece is copied into work first. The digest functions below call MD5Update
+  // instead, which needs neither the copy nor the allocation.
   constexpr std::uint32_t kWork = 16384;
   std::vector<std::uint8_t> work(kWork);
   const auto* in = static_cast<const std::uint8_t*>(Buffer);
@@ -133,19 +138,24 @@
 }
 
 void MD5Final(TMD5Digest& Digest, TMD5Context& Context) {
-  std::uint8_t bits[8];
+  std::uint32_t have = (Context.Count[0] >> 3) & 63;
+  // The padding is written into BufChar behind the buffered bytes. MD5Update never leaves a full
+  // BufChar, so there is always room for the 0x80 byte.
+  Context.BufChar[have++] = 0x80;
+  // The last 8 bytes of the final block hold the bit count. When they are already taken, this
+  // block is closed with zeros and the count goes into one more block. For example, 55 buffered
+  // bytes need one block and 56 need two.
+  if (have > 56) {
+    std::memset(Context.BufChar + have, 0, 64 - have);
+    MD5Transform(Context.State, Context.BufChar);
+    have = 0;
+  }
+  std::memset(Context.BufChar + have, 0, 56 - have);
   for (int i = 0; i < 4; ++i) {
-    // The bit count is taken before padding, because padding changes Count.
-    bits[i] = std::uint8_t(Context.Count[0] >> (8 * i));
-    bits[4 + i] = std::uint8_t(Context.Count[1] >> (8 * i));
-  }
-  const std::uint32_t have = (Context.Count[0] >> 3) & 63;
-  // Pads to 56 bytes mod 64, which leaves 8 bytes for the count. For example, 10 buffered bytes
-  // get 46 padding bytes and 60 get 60. padLen is at most 64, so it fits padding.
-  const std::uint32_t padLen = have < 56 ? 56 - have : 120 - have;
-  std::uint8_t padding[64] = {0x80};
-  MD5Update(Context, padding, padLen);
-  MD5Update(Context, bits, 8);
+    Context.BufChar[56 + i] = std::uint8_t(Context.Count[0] >> (8 * i));
+    Context.BufChar[60 + i] = std::uint8_t(Context.Count[1] >> (8 * i));
+  }
+  MD5Transform(Context.State, Context.BufChar);
   for (int i = 0; i < 16; ++i) Digest[i] = std::uint8_t(Context.State[i / 4] >> (8 * (i % 4)));
   std::memset(&Context, 0, sizeof Context);
 }
@@ -154,7 +164,7 @@
   TMD5Context context;
   TMD5Digest digest;
   MD5Init(context);
-  MD5UpdateBuffer(context, Buffer, Len);
+  MD5Update(context, Buffer, Len);
   MD5Final(digest, context);
   return hexUpper(digest);
 }
@@ -169,13 +179,15 @@
   TMD5Context context;
   TMD5Digest digest;
   MD5Init(context);
+  // 102400 bytes are 1600 whole blocks, so a full read is hashed in place and leaves nothing in
+  // BufChar. Another size should stay a multiple of 64.
   std::vector<char> block(102400);
   // The last short read sets failbit, but gcount still reports its bytes, so they are hashed
   // before the loop ends. An empty file gives the digest of no bytes.
   while (file) {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<std::uint32_t>(file.gcount());
-    if (got > 0) MD5UpdateBuffer(context, block.data(), got);
+    if (got > 0) MD5Update(context, block.data(), got);
   }
   MD5Final(digest, context);
   return hexUpper(digest);
@@ -190,7 +202,7 @@
   if (key.Length() > 64) {
     TMD5Digest keyDigest;
     MD5Init(context);
-    MD5UpdateBuffer(context, Key.c_str(), static_cast<std::uint32_t>(Key.Length()));
+    MD5Update(context, Key.c_str(), static_cast<std::uint32_t>(Key.Length()));
     MD5Final(keyDigest, context);
     key = AnsiString(reinterpret_cast<const char*>(keyDigest.data()), 16);
   }
@@ -206,7 +218,7 @@
   // inner digest.
   MD5Init(context);
   MD5Update(context, ipad, 64);
-  MD5UpdateBuffer(context, Text.c_str(), static_cast<std::uint32_t>(Text.Length()));
+  MD5Update(context, Text.c_str(), static_cast<std::uint32_t>(Text.Length()));
   MD5Final(inner, context);
   MD5Init(context);
   MD5Update(context, opad, 64);
